The quote and order picker shows its list in one fixed order, newest number first. A user who wants one customer's documents side by side, or the list by date, has no way to get it. Clicking a column title should sort the list by that column, a second click should reverse it, and an arrow should show the current sort. Names and references should sort regardless of case, and ties should stay newest number first. The search texts, the ticked kinds and the current document must survive a sort. Each time the dialog is shown, it should start again with the newest number first.

The order of this list is written once, in the query text that the constructor gives to the base class: "Select * From FACTDEV %1 order by df_num desc". The conditions replace "%1" and nothing ever touches what follows it. The user can narrow the list, but its order is always the same. Finding the oldest quote of one customer, for instance, means reading down to the end of the filtered rows.

What makes this easy to change is `modele_`. The constructor copies the query text into it, and `Filtrer` applies a fresh set of conditions to it at each search. If `modele_` holds the same query with another "order by", every later search follows that order without `Filtrer` knowing anything about sorting. The member is a plain `QString` that can be assigned again, so the class declaration stays as it is.

The obvious alternative is `setSortingEnabled` on the grid, which is a `QTableView`. That asks the model to sort, and whether this model can do so would have to be checked. It would also be undone by the next keystroke in a search box, because the list is then read again in the order of the query. The dataset has a `SortRecords`, but it is protected and has the same weakness. Sorting in the query leaves a single place that decides the order.

So I build the query text in one function, `ModeleTrie`, from a column position and a direction, with `OrdreSql` supplying the part after "order by". The constructor passes `ModeleTrie(TriDefaut, SensDefaut)` to the base class. For the number column in descending order this gives exactly the text written there today, so the first display does not change.

The two text columns need some care. A plain "order by cli_raisoc" may, depending on the collation of the column, put every capital before every small letter, so that "albert" lands after "Martin". The searches already ignore case, and a sort that did not would look broken beside them. I therefore order by `upper(cli_raisoc)` and `upper(df_ref)`. Kind and date are sorted as they are stored.

Ties matter as well, since one customer usually has many documents and the kind column holds only two values. Each order other than the one by number ends with ", df_num desc", whichever direction the user chose. Within one customer or one day the newest number therefore still comes first. When the picker offers quotes alone, sorting by kind simply gives the usual order in both directions, which is harmless.

Take three quotes: "DV000012" for "Martin", "DV000011" for "albert" and "DV000010" for "Martin". Today a click on "Raison Sociale" leaves them as 12, 11, 10. With the new lines the first click gives the order "upper(cli_raisoc) asc, df_num desc", so the rows read 11, 12, 10. The second click gives "upper(cli_raisoc) desc, df_num desc", and the rows read 12, 10, 11.

For the clicks I rely on the header's own sort indicator. Once the sections are clickable, `QHeaderView` moves the arrow and flips its direction by itself, then emits `sortIndicatorChanged` with the section and the order. Listening to that signal means I keep no direction of my own that could disagree with the arrow on screen. I place the initial arrow before connecting, so construction reads nothing. The number column starts out descending, so its first click gives ascending order.

The handler also has to deal with the current row. `Filtrer` ends by going back to the first row, which is right after a search but wrong after a sort. A user who has moved to a document and then sorts by date would find another document current, and "Valider" would return that one. So the handler notes the number and kind before the list is read again, and uses `Locate` to return to them afterwards. It matches both fields because I cannot be sure from this code that a quote and an order never share a number.

If the document is no longer there, because another workstation has deleted it meanwhile, `Locate` returns false and the first row should stay current, as `Filtrer` leaves it. On an empty list there is nothing to remember and `Locate` is not called. After a successful `Locate` I call `MajNavigation` again, since the call inside `Filtrer` matched the buttons to the first row. If the list is ever read by packets, `Locate` probably fetches as far as it needs, but that still has to be checked in the dataset.

Reading the number and kind of the current row, or nothing when the list is closed or empty, is exactly what `SelectDevis` does at its end. I put it in `CleCourante` and use it in both places. `SelectDevis` still gives two empty texts on an empty list, because `value(0)` and `value(1)` of an empty `QVariantList` are null variants, and `toString` turns those into empty strings. The callers I know of pass true or false for the orders and are not affected.

`showEvent` needs its share too. It already ticks both kinds again and prepares the unfiltered list, so a dialog shown a second time should not keep an old sort. It puts the arrow and `modele_` back to the default before `Preparer` uses the model. A `QSignalBlocker` mutes the header while the arrow moves, otherwise the handler would run `Filtrer` for a list that is about to be prepared anyway. `Dimensionner` benefits from this as well: it sizes the number box from the current row, and with the default order restored that row is the newest number, as it is now.

Three comments have to follow. The one in `Filtrer` says that the current row goes back to the newest number, which is only true in the default order, so it now speaks of the first row of the chosen order. The one at the enum of column positions must say that a column also needs its case in `OrdreSql`, because a position without one falls back to the number. The opening comment of the file should present the sort as a reason to read the list again.

A test should set the header's sort indicator on the customer column and check the rows in both directions, with names in mixed case and two documents for one customer. It should then type in a search box and check that the order holds, and sort with a text typed and one kind unticked to check that both still apply. It should also move to a middle row, sort, and check that the same number and kind are current. Finally, hiding and showing the dialog again should bring back the descending number order, with the arrow on that column.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one quote or order from a list that is read again at each change of a search
- * box or kind box. The constructor keeps the query text as a model, and both the first display and
- * Filtrer build a fresh set of conditions and apply it to that model. SelectDevis runs the dialog
+ * box, of a kind box or of the column it is sorted by. The query text is kept as a model that holds
+ * the order: a click on a column title writes it again with another order, and both the first
+ * display and Filtrer build a fresh set of conditions and apply it to it. SelectDevis runs the dialog
  * modally and copies the number and kind of the current row out before the dialog is destroyed.
  */
 #include "FAideDevis.h"
@@ -17,14 +18,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <memory>
 
 namespace {
 
 // Positions in the column list given to the base class below; a column added or moved there must
-// be added or moved here too.
+// be added or moved here too, and given its case in OrdreSql to be sorted by.
 enum Colonne { ColType, ColNum, ColRaisoc, ColRef, ColDate };
 
 QCheckBox* Kind(QWidget* Parent, const char* Nom, const QString& Texte)
@@ -35,11 +38,54 @@
     return box;
 }
 
+// The order the list has each time the dialog is shown: the newest number first.
+constexpr Colonne TriDefaut = ColNum;
+constexpr Qt::SortOrder SensDefaut = Qt::DescendingOrder;
+
+// What follows "order by" for a sort on one column of the grid. Texts are compared whatever their
+// case, as the searches do, and the rows that tie stay newest number first.
+QString OrdreSql(int Position, Qt::SortOrder Sens)
+{
+    const QString sens = Sens == Qt::DescendingOrder ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    QString expression;
+    switch (Position) {
+    case ColType:
+        expression = QStringLiteral("df_type");
+        break;
+    case ColRaisoc:
+        expression = QStringLiteral("upper(cli_raisoc)");
+        break;
+    case ColRef:
+        expression = QStringLiteral("upper(df_ref)");
+        break;
+    case ColDate:
+        expression = QStringLiteral("df_date");
+        break;
+    default:
+        return QStringLiteral("df_num") + sens;
+    }
+    return expression + sens + QStringLiteral(", df_num desc");
+}
+
+// The query in that order, with "%1" where the conditions go.
+QString ModeleTrie(int Position, Qt::SortOrder Sens)
+{
+    return QStringLiteral("Select * From FACTDEV %1 order by ") + OrdreSql(Position, Sens);
+}
+
+// The number and the kind of the current row; empty when the list is closed or has no row.
+QVariantList CleCourante(const TSQuery& Requete)
+{
+    if (!Requete.Active() || Requete.IsEmpty())
+        return {};
+    return {Requete.FieldByName(QStringLiteral("DF_NUM")).AsString(), Requete.FieldByName(QStringLiteral("DF_TYPE")).AsString()};
+}
+
 } // namespace
 
 TFrmSelDevis::TFrmSelDevis(bool AvecCommandes, QWidget* parent)
     : TFrmListeSelection(QStringLiteral("FrmSelDevis"), QStringLiteral("Sélection Rarod"),
-        QStringLiteral("Select * From FACTDEV %1 order by df_num desc"),
+        ModeleTrie(TriDefaut, SensDefaut),
         {
             {QStringLiteral("DF_TYPE"), QStringLiteral("Dev. / BdC"), 70, ftString, 2},
             {QStringLiteral("DF_NUM"), QStringLiteral("N° Rarod"), 110, ftString, 15},
@@ -81,8 +127,24 @@
             KindDecoche(CbxDevis);
         Filtrer();
     });
+    // The column titles sort the list by reading it again in the new order. The sorting of the
+    // view itself stays off: the next search would undo it.
+    QHeaderView* titres = DbgExercice->horizontalHeader();
+    titres->setSectionsClickable(true);
+    titres->setSortIndicatorShown(true);
+    titres->setSortIndicator(TriDefaut, SensDefaut);
+    titres->setToolTip(QStringLiteral("Cliquer sur un titre pour trier la liste"));
+    connect(titres, &QHeaderView::sortIndicatorChanged, this, [this](int Position, Qt::SortOrder Sens) {
+        const QVariantList choisi = CleCourante(*QrSelect);
+        modele_ = ModeleTrie(Position, Sens);
+        Filtrer();
+        // Filtrer goes to the first row; a sort must not change the document "Valider" takes.
+        if (!choisi.isEmpty() && QrSelect->Locate(QStringList{QStringLiteral("DF_NUM"), QStringLiteral("DF_TYPE")}, choisi))
+            Navigation->MajNavigation();
+    });
     // Taken before the first Preparer, so that each search starts from the query without
-    // conditions and those of the previous search do not pile up.
+    // conditions and those of the previous search do not pile up. A sort replaces it with the
+    // same query in another order.
     modele_ = QrSelect->SQLText();
 }
 
@@ -96,7 +158,15 @@
 {
     CbxDevis->setVisible(avecCommandes_);
     CbxBdC->setVisible(avecCommandes_);
-    // A dialog shown again starts with both kinds ticked, matching the condition set below.
+    // A dialog shown again starts in the default order. The header is muted while its arrow moves,
+    // so that the sort handler does not read a list that is prepared again just below.
+    QHeaderView* titres = DbgExercice->horizontalHeader();
+    {
+        const QSignalBlocker muet(titres);
+        titres->setSortIndicator(TriDefaut, SensDefaut);
+    }
+    modele_ = ModeleTrie(TriDefaut, SensDefaut);
+    // It also starts with both kinds ticked, matching the condition set below.
     CbxDevis->setChecked(true);
     CbxBdC->setChecked(true);
     TConditionsRecherche conditions;
@@ -122,8 +192,8 @@
     conditions.Contient(QStringLiteral("DF_REF"), QStringLiteral("REF"), EdRechRef->text());
     conditions.Preparer(*QrSelect, modele_);
     QrSelect->Open();
-    // The list has just been read again, so the current row goes back to the newest number before
-    // the navigation buttons are brought in line with it.
+    // The list has just been read again, so the current row goes back to the first one of the
+    // chosen order before the navigation buttons are brought in line with it.
     QrSelect->First();
     Navigation->MajNavigation();
 }
@@ -131,7 +201,8 @@
 void TFrmSelDevis::Dimensionner()
 {
     // The numbering prefixes make a number 8, 13 or 15 characters long: the number box takes
-    // that many and the columns follow.
+    // that many and the columns follow. The row read here is the newest number, since showEvent
+    // has just put the default order back.
     DimensionnerRechercheNumero(
         *DbgExercice, ColNum, *EdRechNum, QrSelect->IsEmpty() ? 0 : int(QrSelect->FieldByName(QStringLiteral("DF_NUM")).AsString().size()));
     // The reference is shown when the general settings are not loaded; its search box and its
@@ -149,8 +220,8 @@
         return false;
     // Confirming an empty or closed list still returns true, with both texts empty: a caller must
     // test NumDoc before using it.
-    const bool vide = !fiche->QrSelect->Active() || fiche->QrSelect->IsEmpty();
-    NumDoc = vide ? QString() : fiche->QrSelect->FieldByName(QStringLiteral("DF_NUM")).AsString();
-    TypeDoc = vide ? QString() : fiche->QrSelect->FieldByName(QStringLiteral("DF_TYPE")).AsString();
+    const QVariantList choisi = CleCourante(*fiche->QrSelect);
+    NumDoc = choisi.value(0).toString();
+    TypeDoc = choisi.value(1).toString();
     return true;
 }
